The rumble tests barely exercise where a placed effect is. The fall-off cases only put the effect at or along the positive x axis from a listener at the origin, so a device that ignored y, or measured distance by the largest axis, would pass them. Please cover offsets on y and z, negative offsets, and offsets on several axes at once. The listener test should also check the full position it reads back and a move in x and y. Finally, cover placed and unplaced effects playing together for one listener. The existing cases must stay.

The fall-off test describes each case with a single number, `x`, and builds the effect's position as `{c.x, 0.0f, 0.0f}`. The listener stays at the origin, so the squared distance d2 is simply x squared. The six cases check the shape of the curve well: full strength up to the inner radius of 1, a linear fall in d2, and silence from the outer radius of 3. What they cannot check is how d2 is formed, because y and z are zero in each of them and x is never negative.

That matters because d2 is where a small mistake in the device is easy to make and hard to notice. If the y term were missing, all six cases would still pass. They would also pass if the device used the largest single offset instead of the sum of the squares, because with one non-zero axis the two give the same result. A player would then feel an effect at the wrong strength as soon as it lay diagonally from the listener.

The case structure is the limit here, so I replace `x` with a full `position[3]` and keep the expected output beside it. The alternative is a second table for the other axes, but it would repeat the waveform, the amplitude of 2 and the update for the same curve. With the position in the table, the existing values carry over with zeros for y and z, and `c.position` goes straight to `addPositionalEffect`. The failure message has to change as well, since `c.x` no longer exists and one coordinate would not identify a case, so it prints all three.

The new cases use offsets whose d2 is a small whole number. An effect at (0, 2, 0) has d2 = 4, so its gain is (9 - 4) / 8 = 0.625, and amplitude 2 makes the output 1.25. A device that ignored y would see d2 = 0 and report 2.0. The present cases contain no such input, while the new table expects 1.25 and would fail for that device. The matching cases at -2 on x and -2 on z also give 1.25, which covers the negative side too.

Two diagonal cases cover the sum. At (1, 1, 1) no single axis passes the inner radius, yet d2 is 3 and the output is 0.75 times 2, which is 1.5; a largest-axis measure would give 2.0. At (2, 2, 2) no axis reaches the outer radius, but d2 is 12, so the effect must be silent, where the largest axis alone would give 1.25. The old case at x = 2.236 still expects 1.0, so the comment that works through it remains correct.

The listener test has a similar gap on a smaller scale. It reads the position back into `read` but compares only `read[2]` with 32, so I also compare the other two coordinates with 10 and 20. I then move the listener to (8, 21, 30) while the effect stays at (10, 20, 30). That gives d2 = 4 + 1 = 5 and an output of 0.5. Leaving out x would give 1.0 and leaving out y would give 0.625, so this one move tells both mistakes apart.

The remaining question is whether each effect gets its own gain when several play together. I place one effect at (-2, 0, 0) with amplitude 1 and one at (1, 0, 0) with amplitude 2, and add an unplaced one with amplitude 0.25. For a listener at (0, 1, 0) the placed effects have d2 of 5 and 2, so the sum is 0.5 + 1.75 + 0.25 = 2.5. Swapping the two gains would give 2.125. The unplaced effect uses the same waveform, radii included, although those radii are meant only for placed effects.

The header promises full strength within the inner radius and silence beyond the outer one, and says placement is optional, so these expectations should hold for the device as it is. I still have to confirm that by running the suite. The new comparisons on the output use `EXPECT_NEAR` with a tolerance of 1e-5 or 1e-6, because the device may well compute the gain with a division that rounds. No new test double is needed, since the constant waveform already takes its radii as arguments.

@@ -100,21 +100,34 @@
     // Inner radius 1, outer 3: full up to d2 = 1, nothing from d2 = 9.
     struct Case
     {
-        tFLOAT32 x; // listener at the origin, effect at (x, 0, 0)
+        tFLOAT32 position[3]; // of the effect, with the listener at the origin
         tFLOAT32 expected;
     } cases[] = {
-        {0.0f, 2.0f}, {0.70710678f, 2.0f}, {1.0f, 2.0f}, {2.2360680f, 1.0f}, {3.0f, 0.0f}, {3.1622777f, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, 2.0f},
+        {{0.70710678f, 0.0f, 0.0f}, 2.0f},
+        {{1.0f, 0.0f, 0.0f}, 2.0f},
+        {{2.2360680f, 0.0f, 0.0f}, 1.0f},
+        {{3.0f, 0.0f, 0.0f}, 0.0f},
+        {{3.1622777f, 0.0f, 0.0f}, 0.0f},
+        // Every axis counts, and so does a negative offset: d2 = 4.
+        {{-2.0f, 0.0f, 0.0f}, 1.25f},
+        {{0.0f, 2.0f, 0.0f}, 1.25f},
+        {{0.0f, 0.0f, -2.0f}, 1.25f},
+        // The axes add up, to d2 = 3 and d2 = 12. No single axis passes the inner radius in the
+        // first case or reaches the outer one in the second.
+        {{1.0f, 1.0f, 1.0f}, 1.5f},
+        {{2.0f, 2.0f, 2.0f}, 0.0f},
     };
     for (const Case& c : cases)
     {
         CTAVRumbleDevice device;
         ConstantWave wave(1.0f, 1.0f, 3.0f);
-        const tFLOAT32 position[3] = {c.x, 0.0f, 0.0f};
-        device.addPositionalEffect(&wave, position, 2.0f);
+        device.addPositionalEffect(&wave, c.position, 2.0f);
         device.update(kStep);
         // Between the radii the gain falls linearly in d2. For x = 2.236, d2 is 5, the gain is (9
         // - 5) / (9 - 1) = 0.5, and amplitude 2 makes it 1.0.
-        EXPECT_NEAR(c.expected, device.getOutput(), 1e-5f) << c.x;
+        EXPECT_NEAR(c.expected, device.getOutput(), 1e-5f)
+            << c.position[0] << ", " << c.position[1] << ", " << c.position[2];
     }
 }
 
@@ -134,7 +147,30 @@
     EXPECT_NEAR(0.625f, device.getOutput(), 1e-6f);
     tFLOAT32 read[3];
     device.getListenerPosition(read);
+    EXPECT_FLOAT_EQ(10.0f, read[0]);
+    EXPECT_FLOAT_EQ(20.0f, read[1]);
     EXPECT_FLOAT_EQ(32.0f, read[2]);
+    // The effect stays at (10, 20, 30), so d2 is now 4 + 1 = 5 and the gain (9 - 5) / 8.
+    const tFLOAT32 moved[3] = {8.0f, 21.0f, 30.0f};
+    device.setListenerPosition(moved);
+    device.update(kStep);
+    EXPECT_NEAR(0.5f, device.getOutput(), 1e-6f);
+}
+
+TEST(RumbleDevice, PlacedAndUnplacedEffectsSumForOneListener)
+{
+    CTAVRumbleDevice device;
+    ConstantWave wave(1.0f, 1.0f, 3.0f);
+    const tFLOAT32 left[3] = {-2.0f, 0.0f, 0.0f};
+    const tFLOAT32 right[3] = {1.0f, 0.0f, 0.0f};
+    const tFLOAT32 listener[3] = {0.0f, 1.0f, 0.0f};
+    device.addPositionalEffect(&wave, left, 1.0f);   // d2 = 5, gain 0.5
+    device.addPositionalEffect(&wave, right, 2.0f);  // d2 = 2, gain 0.875
+    device.addEffect(&wave, 0.25f);                  // not placed, so the radii do not matter
+    device.setListenerPosition(listener);
+    device.update(kStep);
+    // 0.5 * 1.0 + 0.875 * 2.0 + 0.25 = 2.5.
+    EXPECT_NEAR(2.5f, device.getOutput(), 1e-5f);
 }
 
 TEST(RumbleDevice, PausedDeviceStillAdvancesButIsSilent)
